When the possible-winners screen goes wrong, it leaves almost nothing to diagnose it with. A failed load shows the error but not the step or the week. A failed ranking after a tick does not say which game was changed. Errors while repainting the standings disappear silently, as do changes for rows without a game. Please have the screen write short diagnostic lines to the standard log stream for these cases and for failed placements, plus brief summaries of loaded games and completed rankings. What the user sees, including the error dialogs, must stay as it is.

The weak point of this screen is that several of its failures leave no usable trace. `LoadScreen` runs a long series of steps inside one `try` and ends in a single `catch` that calls `ReportError(vb::FromException(e))`. The user gets the text of the error, but nothing says whether the tabs, the games, the placement or the ranking was at fault, or which week was being loaded. For an error that could come from any of those steps, that is the first thing I want to know.

Ticks have the same problem. `GridValueChanged` runs `GamesValueChanged` or `LinesValueChanged` under `Reported`, without adding the row, the grid or the game. It also returns without a word when `RowNum` is below 1 or above `weekGames_.Count()`. Such a row means that the grid and the collection of games disagree, which should not happen, so it is exactly the case that deserves a line.

The third gap is in `RankStandings`. The `Repaint` guard turns `AutoRefresh` back on in its destructor and ends in an empty `catch (...)`. Swallowing is right there, because a destructor must not throw, but the reason for a table that did not repaint is lost. The three calls that clear the table, rank the members and add the rows are also indistinguishable from outside.

`PlaceContent` wraps each placement in `modChrome::PassOver`. The frame's contract says that a placement which fails leaves its control where it was and the next one runs, so `PassOver` probably drops the error. That keeps the screen usable, but a control stuck in its old position has no explanation. `FillStandings` runs under the same wrapper, so a table that could not be laid out again for a new width is equally silent.

For the output I use `std::clog`. I know of no logging facility in the program that this screen already uses, and the status panels and dialogs belong to the user, so diagnostics should not appear there. A small variadic `LogLine` writes one prefixed line and flushes it, so that the last line survives if the program ends soon afterwards. The lines I compose contain week, game and row numbers and control names, with no member key or name. Only the text of an error comes from elsewhere.

`LogLine` is `noexcept` and swallows anything the stream raises. That matters most in the `Repaint` destructor, where an exception escaping from the log call would terminate the program. It streams its parts directly instead of building a string first, so the function itself needs no allocation for a message.

The second helper, `Logged`, runs an action and, on a `std::exception`, writes what was being done and `e.what()`, then uses a bare `throw;`. Rethrowing the same object matters, because `Reported` and `PassOver` may distinguish a `vb::Error` from other exceptions. The dialogs and the passing over therefore still receive the error they would have received. `LoadScreen` already relies on catching errors as `std::exception`, so I follow the same convention.

I considered logging inside `Reported` alone, which would be shorter. It would cover only the ticks, though, and it knows neither the row nor the ranking step. Changing the text of the errors would reach the user and alter the messages, which I do not want. Wrapping at the points where the context is known keeps both the text and the flow of the errors intact.

In `LoadScreen` I keep a `step` pointer that is set before each main stage, and the `catch` writes it together with the week. Suppose `LoadGames` throws an exception whose `what()` is "no table" for week 5. Today only `ReportError` runs. With the new lines the log first gets "scrPredict: loading week 5 failed while loading the games: no table", and then `ReportError` runs as before. A non-administrator who opens a week with unlocked picks still gets the warning, and a line records why the week was not shown.

A failure in the ranking gives two lines rather than one, and I accept that. If `RankMembers` fails after a tick in row 3 of `lstGames` for game 12 in week 5, the inner line says that ranking the members of week 5 failed. The outer one says that taking the change in row 3 of `lstGames` (game 12) failed. Read together they give both the operation and its trigger, which neither place knows alone.

For an ignored change, take `RowNum` 15 in a week of 14 games. Today the function returns and nothing records it. Afterwards it still returns without touching a game, but the log says "change in row 15 of lstGames ignored: week 5 has 14 games". The condition itself is unchanged, so rows 1 to 14 are handled and row 0 is refused, just as now.

`LoadGames` also gets a summary with the number of games, the number with a result and the number of tie-breaker games. The last figure is worth having, because the loop lets the last game with `TieGame` set decide `tieGamePlayed_`, so a week with two of them, or none, passes unnoticed. A stored result for which `ColumnOf` finds no column is named too, since that row stays without a tick although the game still carries the result. The value of `tieGamePlayed_` is worked out exactly as before.

A completed ranking writes its number, the week, the elapsed milliseconds and the number of table rows. Every tick the user changes ranks all members again, so the time is the figure to look at if ticking feels slow. The clock starts before the table is cleared and stops after the rows are added. The repaint comes later, in the destructor, so it is not part of the figure. The row count is the table's own and includes the header row.

A test can redirect the buffer of `std::clog`, load a week and check for the summary and one ranking line, then tick a cell and expect another ranking line. It should match on the numbers rather than the milliseconds. It is also worth checking that `Rankings()` and `Fills()` grow just as they do now, because the counters are still raised once per ranking. In `PlaceContent` the order of the moves and their arguments stay the same, and only a failing placement writes a line, with the page size in it.

@@ -3,6 +3,11 @@
 #include "screens/scrPredict.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.What == y.What && x.Width == y.Width && x.Caption == y.Caption;
     });
+}
+
+// One line of diagnostics on the standard log. Weeks, games and rows go in as
+// numbers, never a member's key or name. It throws nothing, so that
+// destructors and error handlers can use it.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::clog << "scrPredict: ";
+        (std::clog << ... << parts) << '\n' << std::flush;
+    } catch (...) {}
+}
+
+// Runs the action; an error is logged with what was being done and goes on
+// to the caller unchanged.
+template <class Action, class... Parts>
+void Logged(Action&& action, const Parts&... what) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        LogLine(what..., " failed: ", e.what());
+        throw;
+    }
+}
+
+// A stored result that no grid column stands for leaves its row without a tick.
+void LogUntickable(const clsGame& game, std::string_view which, int32_t result) {
+    if (result == clsGame::kNoResult || ColumnOf(result)) return;
+    LogLine("game ", game.GameID, " has no column for its ", which, " result ", result);
 }
 
 template <class Action>
@@ -140,6 +174,7 @@
 void scrPredict::LoadScreen(int32_t WeekID, const std::string& WeekDescription) {
     rankingEnabled_ = false;
     ranked_.reset();
+    const char* step = "setting up the week";  // for the log, when one fails
     try {
         KeepWeek(WeekID, WeekDescription);
         showSpread_ = standingstables::PoolOption("ShowSpread");
@@ -151,17 +186,26 @@
         std::vector<MenuItem> menu{{}, {"keyPicks", "&View Selections", "sysEdit"}, {}};
         if (IsAdministrator()) menu.insert(menu.end(), {{"keyComment", "Add &Comment", "sysNote"}, {}});
         BuildMenu(menu);
-        if (!IsAdministrator() && modBase::IsNetworkOpen(WeekID)) return ShowWarning(kWarningText);
+        if (!IsAdministrator() && modBase::IsNetworkOpen(WeekID)) {
+            LogLine("week ", WeekID, " not shown: its picks are not locked");
+            return ShowWarning(kWarningText);
+        }
         ShowWarning("");
+        step = "building the game tabs";
         BuildGameTabs();
+        step = "loading the games";
         LoadGames();
         // The table's width follows the pool's options: the page is fitted
         // to them before the members are ranked into it.
+        step = "placing the content";
         if (area_.Width > 0) PlaceContent(area_);
         rankingEnabled_ = true;
+        step = "ranking the members";
         RankStandings();
+        step = "clearing the status";
         SetStatus("", "");
     } catch (const std::exception& e) {
+        LogLine("loading week ", WeekID, " failed while ", step, ": ", e.what());
         ReportError(vb::FromException(e));
     }
 }
@@ -205,12 +249,22 @@
     }
     tieGamePlayed_ = false;
     int32_t row = 0;
+    int32_t played = 0;
+    int32_t tieGames = 0;
     for (const auto& game : weekGames_) {
         AddGameRow(*game, ++row);
-        if (game->TieGame) tieGamePlayed_ = game->IsPlayed();
+        LogUntickable(*game, "straight-up", game->GameResult());
+        LogUntickable(*game, "line", game->LineResult());
+        if (game->IsPlayed()) ++played;
+        if (game->TieGame) {
+            ++tieGames;
+            tieGamePlayed_ = game->IsPlayed();
+        }
     }
     lstGames.AutoRefresh(true);
     lstLines.AutoRefresh(true);
+    // More than one tie-breaker game, or none, shows here: the last one decides.
+    LogLine("week ", WeekID(), " loaded, games: ", row, ", with a result: ", played, ", tie-breakers: ", tieGames);
 }
 
 std::string scrPredict::TeamText(const clsGame& game, int32_t side) const {
@@ -242,8 +296,17 @@
 // ---- the result grids and their ticks ----
 
 void scrPredict::GridValueChanged(Grid grid, int32_t RowNum) {
-    if (RowNum < 1 || RowNum > weekGames_.Count()) return;
-    Reported([&] { grid == Grid::Games ? GamesValueChanged(RowNum) : LinesValueChanged(RowNum); });
+    const std::string& gridName = GridOf(grid).Name();
+    if (RowNum < 1 || RowNum > weekGames_.Count()) {
+        LogLine("change in row ", RowNum, " of ", gridName, " ignored: week ", WeekID(), " has ", weekGames_.Count(),
+                " games");
+        return;
+    }
+    Reported([&] {
+        const clsGame& game = *weekGames_.Item(RowNum);
+        Logged([&] { grid == Grid::Games ? GamesValueChanged(RowNum) : LinesValueChanged(RowNum); },
+               "taking the change in row ", RowNum, " of ", gridName, " (game ", game.GameID, ")");
+    });
 }
 
 void scrPredict::GamesValueChanged(int32_t RowNum) {
@@ -303,15 +366,28 @@
         ~Repaint() {
             try {
                 table.AutoRefresh(true);
-            } catch (...) {}
+            } catch (const std::exception& e) {
+                LogLine("repainting the standings failed: ", e.what());
+            } catch (...) {
+                LogLine("repainting the standings failed");
+            }
         }
     } repaint{lstStandings};
     ranked_.reset();
     shownColumns_ = StandingsColumns();
     ++fills_;
-    standingstables::StartRankedTable(lstStandings, shownColumns_);
-    ranked_ = clsRankings().RankMembers(WeekID(), &weekGames_);
-    standingstables::AddRankedRows(lstStandings, *ranked_, shownColumns_, tieGamePlayed_);
+    const auto started = std::chrono::steady_clock::now();
+    Logged([&] { standingstables::StartRankedTable(lstStandings, shownColumns_); },
+           "clearing the standings of week ", WeekID());
+    Logged([&] { ranked_ = clsRankings().RankMembers(WeekID(), &weekGames_); },
+           "ranking the members of week ", WeekID());
+    Logged([&] { standingstables::AddRankedRows(lstStandings, *ranked_, shownColumns_, tieGamePlayed_); },
+           "listing the standings of week ", WeekID());
+    // The time without the repaint, which follows when this function ends.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogLine("ranking ", rankings_, " (week ", WeekID(), ") took ", spent.count(),
+            " ms, table rows: ", lstStandings.RowCount());
 }
 
 standingstables::Columns scrPredict::StandingsColumns() const {
@@ -367,24 +443,30 @@
     const int32_t wholeTable =
         standingstables::ColumnsWidth(standingstables::PredictColumns(useRanking_, tieGamePlayed_));
     narrow_ = width < static_cast<float>(kGamesWidth + kStandingsGap + wholeTable + kTableEdges + bar);
-    modChrome::PassOver([&] { FitGrids(); });
+    // Each placement stands alone; one that fails is logged before it is passed over.
+    const auto place = [&](std::string_view what, auto&& action) {
+        modChrome::PassOver(
+            [&] { Logged(action, "placing ", what, " on a page of ", width, " by ", height, " pixels"); });
+    };
+    place("the grid columns", [&] { FitGrids(); });
     const float gamesWidth = narrow_ ? kNarrowGamesWidth : kGamesWidth;
-    modChrome::PassOver([&] { usrGames.Move(0, 0, gamesWidth, height); });
+    place("usrGames", [&] { usrGames.Move(0, 0, gamesWidth, height); });
     const float twipsX = forms::Screen.TwipsPerPixelX();
     const float twipsY = forms::Screen.TwipsPerPixelY();
     const float gridLeft = static_cast<float>(usrGames.ClientLeft()) / twipsX;
     const float gridTop = static_cast<float>(usrGames.ClientTop()) / twipsY;
     for (wdSelect* grid : {&lstGames, &lstLines})
-        modChrome::PassOver([&] {
+        place(grid->Name(), [&] {
             grid->Move(gridLeft, gridTop, static_cast<float>(usrGames.ClientWidth()) / twipsX,
                        static_cast<float>(usrGames.ClientHeight()) / twipsY);
         });
     const float standingsLeft = usrGames.Left() + usrGames.Width() + kStandingsGap;
-    modChrome::PassOver([&] { lstStandings.Move(standingsLeft, 0, width - standingsLeft, usrGames.Height()); });
-    modChrome::PassOver([&] { lblWarning.Move(usrGames.Left() + gridLeft, usrGames.Top() + gridTop, width, height); });
+    place("lstStandings", [&] { lstStandings.Move(standingsLeft, 0, width - standingsLeft, usrGames.Height()); });
+    place("lblWarning",
+          [&] { lblWarning.Move(usrGames.Left() + gridLeft, usrGames.Top() + gridTop, width, height); });
     // Room for the table beside its vertical bar, whether that shows now or not.
     const bool barShown =
         lstStandings.ScrollBars && lstStandings.ScrollBars->Visible(Pewterkit::sbVert) != Pewterkit::kFalse;
     standingsRoom_ = lstStandings.AvailableWidth() - (barShown ? 0 : bar);
-    modChrome::PassOver([&] { FillStandings(); });
-}
+    place("the rows of lstStandings", [&] { FillStandings(); });
+}
